The delays of the update check are fixed when the program is built. The first check waits for the short first interval, and the later ones follow at the long interval. An administrator cannot spread the checks further apart, and a tester cannot shorten the wait. Let the environment variables `QX_UPDATE_CHECK_FIRST_SECONDS` and `QX_UPDATE_CHECK_LATER_SECONDS` replace these two intervals, each given in whole seconds. The shortest accepted value is one minute. A variable that is unset, not a number, too short or too large for the timer leaves the built-in interval in force, so existing installations behave as before.

The constructor of `TMainTimers` gives `CheckUpdate` the interval `CheckUpdateFirst`. On the first tick, `UpdateCheckTicked` compares the timer's interval with `MainTimerIntervals::CheckUpdateLater` and restarts the timer with that value if they differ. Both values are compile-time constants: the header sets them to 300000 and 43200000 milliseconds, which is five minutes and twelve hours. Nothing in these two places lets a running installation choose other values, so watching the second check means waiting for more than twelve hours or building a special version.

The option has to reach both places. If only the constructor used a configured first interval, the first tick would still move the timer to twelve hours. If only the tick used a configured later interval, the first five minutes would stay fixed. I therefore want one helper, `UpdateCheckInterval`, that takes the name of a variable and the built-in milliseconds and returns the interval to use. The constructor and `UpdateCheckTicked` then apply the same rules for valid values.

I choose environment variables because the public interface of `TMainTimers` can then stay as it is. A setter or a constructor argument would need a new declaration and a caller to fill it, while this option matters mainly to administrators and testers, who can set a variable before the program starts. Qt already offers `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text is an integer, so no parsing code is needed. It also accepts C-style prefixes, so a leading `0x` means hexadecimal and a leading zero means octal, which is acceptable for such a setting.

The unit is seconds because milliseconds are awkward to type for values of hours, and minutes would be coarse for a tester. Converting to milliseconds introduces an overflow risk, since `QTimer` takes an `int` here. I check the number of seconds before multiplying: the largest accepted value is `INT_MAX / 1000`, which is 2147483 seconds or a little under 25 days. At the other end, a minimum of 60 seconds keeps a typing mistake from turning the periodic check into a constant stream of requests. Zero and negative numbers fall below that minimum, so they need no case of their own.

A rejected value falls back to the built-in interval and is not clamped to the nearest limit. With clamping, a mistaken 0 in the later variable would produce a check every minute, which is probably the opposite of what the person meant. With the fallback, the worst result of a bad value is today's schedule.

Some values show the difference. With `QX_UPDATE_CHECK_FIRST_SECONDS` at 60, the timer starts at 300000 under the present code and at 60000 under the new code. With `QX_UPDATE_CHECK_LATER_SECONDS` at 86400, the first tick moves the timer to 43200000 today and to 86400000 afterwards. A later value of 30 is too short and one of 2147484 is too large, so both still give 43200000. With neither variable set, the intervals are 300000 and 43200000, as now.

The comparison in `UpdateCheckTicked` must use the configured value as well as the call to `start`. If it kept comparing with `CheckUpdateLater`, a configured later interval would differ from that constant on every tick, and the timer would be restarted each time for no reason. Equal intervals are a new possibility: with the later variable at 300 and the first unset, both are 300000, so even the first tick leaves the repeating timer alone. The present comment says that the restart happens once, so it has to become "at most once".

A test should set the variables with `qputenv` before constructing `TMainTimers`, then check `CheckUpdate.interval()` before and after calling `UpdateCheckTicked`. It should cover 60 and 59, 2147483 and 2147484, and text that is not a number, and it should clear the variables afterwards. The helper reads the environment on each call and does not remember the result, so such cases can share one process. Existing checks of the default intervals should hold as long as the variables are unset.

@@ -2,7 +2,8 @@
  * Sets up the main window's timers with their intervals and kinds, and runs the update check hook
  * on a detached worker thread. The constructor only configures; Start launches the update check
  * and the periodic sync timers. The update check timer moves itself to the long interval on its
- * first tick through UpdateCheckTicked. ForceRefreshUI runs the repeating refresh timer for a
+ * first tick through UpdateCheckTicked; environment variables can replace both of its intervals,
+ * see UpdateCheckInterval. ForceRefreshUI runs the repeating refresh timer for a
  * bounded series counted in fRefreshUICount. TUpdateChecker shares its running flag with the
  * worker through a shared_ptr, so the flag outlives the checker.
  */
@@ -12,10 +13,36 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
+#include <climits>
 #include <thread>
 
 namespace qx {
+
+namespace {
+
+// Environment variables that replace the intervals of the update check, in whole seconds.
+constexpr const char* UpdateCheckFirstVariable = "QX_UPDATE_CHECK_FIRST_SECONDS";
+constexpr const char* UpdateCheckLaterVariable = "QX_UPDATE_CHECK_LATER_SECONDS";
+
+// The minimum keeps a typing mistake from flooding the update server; the maximum is what still
+// fits the int milliseconds of QTimer.
+constexpr int MinUpdateCheckSeconds = 60;
+constexpr int MaxUpdateCheckSeconds = INT_MAX / 1000;
+
+// The interval in milliseconds that the variable asks for. A variable that is unset, not a number
+// or out of range gives the default; it is not clamped, so a mistake never speeds up the checks.
+int UpdateCheckInterval(const char* variable, int defaultInterval)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || seconds < MinUpdateCheckSeconds || seconds > MaxUpdateCheckSeconds)
+        return defaultInterval;
+    return seconds * 1000;
+}
+
+} // namespace
 
 TMainTimers::TMainTimers(QObject* parent) : QObject(parent)
 {
@@ -27,8 +54,8 @@
     };
     make(FirstStart, MainTimerIntervals::FirstStart, false);
     make(Status, MainTimerIntervals::Status, false);
-    // Starts with the short first interval; the first tick switches it to CheckUpdateLater.
-    make(CheckUpdate, CheckUpdateFirst, false);
+    // Starts with the first interval; the first tick switches it to the later one.
+    make(CheckUpdate, UpdateCheckInterval(UpdateCheckFirstVariable, CheckUpdateFirst), false);
     make(DelayCaptureScreen, MainTimerIntervals::DelayCaptureScreen, true);
     make(CloseTrayMenu, MainTimerIntervals::CloseTrayMenu, false);
     make(SyncIfNoAutoSync, MainTimerIntervals::SyncIfNoAutoSync, false);
@@ -55,10 +82,11 @@
 
 void TMainTimers::UpdateCheckTicked()
 {
-    // start(int) restarts with the new interval, so this happens once; later ticks find the long
-    // interval and leave the timer alone.
-    if (CheckUpdate.interval() != MainTimerIntervals::CheckUpdateLater)
-        CheckUpdate.start(MainTimerIntervals::CheckUpdateLater);
+    const int later = UpdateCheckInterval(UpdateCheckLaterVariable, MainTimerIntervals::CheckUpdateLater);
+    // start(int) restarts with the new interval, so this happens at most once while the variable
+    // keeps its value; ticks that find the later interval already set leave the timer alone.
+    if (CheckUpdate.interval() != later)
+        CheckUpdate.start(later);
 }
 
 void TMainTimers::ForceRefreshUI()
